The binary workbook test only runs the program on a sample whose records are short enough for a one-byte size field. Reading a record's type and size happens for every cell, so it is the first place anyone would look for speed, and a shortcut that breaks longer records would go unnoticed. Extend the end-to-end test to workbooks with long inline and shared texts, on both sides of each point where the size field grows to two and to three bytes. Also check that a file ending partway through a size field is refused. The program itself stays unchanged.

The file runs the built program on a small binary workbook and checks what `cat` and `info` print, plus the refusal of a damaged copy. The weakness lies in the sample. `sample_book` holds at least one cell of each kind, but its texts are words such as "Apple" and "hidden note", so each record it writes has a payload well under 128 bytes. The record header stores the size in 7-bit groups, which means that this sample always gives a single size byte.

That matters because decoding the header is the work a reader repeats for each record, and so for each cell. It is the natural hot path, and the obvious optimisation is a fast branch for one-byte sizes with a slower loop behind it. If that slower loop were wrong, the sample would still pass. I have no performance to gain in a test file itself, since its time probably goes mostly into starting processes. What I can do here is protect that path, so that it can be made faster safely.

The group width fixes the interesting sizes. One byte covers sizes up to 127, two bytes cover 128 to 16383, and three bytes start at 16384. An inline text record has eight bytes of cell head, four bytes of character count and two bytes per ASCII character. Texts of 57 and 58 characters therefore give payloads of 126 and 128 bytes, and texts of 8185 and 8186 characters give 16382 and 16384. A shared string has one flag byte instead of the cell head, so 61, 62, 8189 and 8190 characters give 127, 129, 16383 and 16385. I want both kinds, because the shared strings live in a separate part and may well be read by separate code.

I prefer these few exact sizes to a sheet with thousands of rows. A large sheet of short cells would repeat the same one-byte size field many times and still miss the boundary. A time limit would be worse, because it depends on the machine and says nothing about correctness. Changing `sample_book` is not an option either: it belongs to the shared support header, and the expected output in the existing test rests on it.

A failure has to be visible in the output. Each long text is a run of 'a' with a final 'z', so a text that loses its tail cannot match. Each row then continues with a shared string index and a small whole number, so a reader that ends a long record at the wrong byte also loses the cells behind it. Take the 58-character text, whose size 128 is written as the bytes 0x80 and 0x01. A decoder that stopped after the first byte would get size 0 and read 0x01 as the start of the next record. The present sample never produces that pair of bytes, whereas the new workbook expects the full text, its shared string and the number 2 on that line.

There is also a damaged form that only a longer size field makes possible: the part ends after a byte which promises another one. The existing `bad.xlsb` case already expects a nonzero exit code, empty standard output and the message about a truncated record or string. I build a sheet that ends with the header of a 128-byte text record and drop its last byte, so that the size stops at 0x80. I expect the same three results, since this is again a record header without its final size byte.

The existing expectations stay as they are. For the long workbook I compare the whole CSV text and also check the `info` line, which should give A1:C4 and 12 cells for four rows of three filled cells. The comment at the top of the file has to mention the new sizes and the second damaged package, and `<cstdint>` comes in because the row loop uses `uint32_t`.

@@ -1,6 +1,8 @@
-// The built program on a binary workbook made by the test support's record writer: cat as CSV, info
-// with the hidden sheet marked, the import notes on standard error, and a damaged package refused.
+// The built program on binary workbooks made by the test support's record writer: cat as CSV, info
+// with the hidden sheet marked, the import notes on standard error, records whose size takes one, two
+// or three bytes, and damaged packages refused.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
 CliRun run_in(const fs::path& dir, std::vector<std::string> args) {
   return cli_process::run_cli_in(dir, std::move(args), true);
 }
+
+// A text of `units` characters with a last one of its own, so that a lost tail shows.
+std::string long_text(size_t units) { return std::string(units - 1, 'a') + "z"; }
 
 TEST(XlsbEndToEnd, CatInfoAndDamage) {
   test_support::ScratchDir dir("tabryn_cli_xlsb_");
@@ -62,5 +67,43 @@
       << bad.err;
 }
 
+// A record's size is written in 7-bit groups, so the field grows by a byte at 128 and at 16384.
+TEST(XlsbEndToEnd, RecordSizesOfSeveralBytes) {
+  test_support::ScratchDir dir("tabryn_cli_xlsb_");
+  const std::vector<size_t> inline_units = {57, 58, 8185, 8186};  // records of 126, 128, 16382, 16384 bytes
+  const std::vector<size_t> shared_units = {61, 62, 8189, 8190};  // records of 127, 129, 16383, 16385 bytes
+  test_xlsb::BookSpec book;
+  book.strings.emplace();
+  std::string data, csv;
+  for (uint32_t r = 0; r < 4; ++r) {
+    const std::string own = long_text(inline_units[r]);
+    const std::string shared = long_text(shared_units[r]);
+    book.strings->push_back(shared);
+    data += test_xlsb::row(r) + test_xlsb::text(0, own) + test_xlsb::isst(1, r) +
+            test_xlsb::rk(2, test_xlsb::rk_int(int32_t(r) + 1));
+    csv += own + "," + shared + "," + std::to_string(r + 1) + "\n";
+  }
+  book.sheets.push_back({"Data", test_xlsb::worksheet(data)});
+  auto parts = test_xlsb::package_parts(book);
+  dir.write("long.xlsb", test_xlsb::zip(parts));
+  // The sheet ends after the first of the two size bytes of a text record.
+  std::string& sheet = test_xlsb::part(parts, "xl/worksheets/sheet1.bin");
+  sheet = test_xlsb::begin_sheet() + test_xlsb::begin_data() + test_xlsb::row(0) + test_xlsb::header(6, 128);
+  sheet.pop_back();
+  dir.write("cut.xlsb", test_xlsb::zip(parts));
+
+  const CliRun cat = run_in(dir.dir(), {"cat", "long.xlsb", "--csv"});
+  EXPECT_EQ(cat.code, 0) << cat.err;
+  EXPECT_EQ(cat.out, csv);
+  const CliRun info = run_in(dir.dir(), {"info", "long.xlsb"});
+  EXPECT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("* Data: used A1:C4, 12 cells\n"), std::string::npos) << info.out;
+
+  const CliRun cut = run_in(dir.dir(), {"cat", "cut.xlsb", "--csv"});
+  EXPECT_NE(cut.code, 0);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find("XLSB: truncated record or string"), std::string::npos) << cut.err;
+}
+
 }  // namespace
 }  // namespace tabryn
